The report lookup goes wrong when SEL or the status column is not where it expects them. With the status column ahead of nine data columns, the last data column disappears from the grid. In multi-selection mode, SEL placed after nine data columns and the status column is hidden, so rows cannot be ticked there. If SEL comes after the requested column, `ResultField` returns the wrong column, or SEL itself.

Nine data columns and SEL should stay visible wherever the two special columns stand, and `ResultField` should number the columns without SEL. In multi-selection mode, a `ResultField` of 0 should be out of range, not return SEL.

Two places in this dialog treat a field's position in the statement as if it told what the field is. The loop in `Open` computes `viewColumn` from the field index `i` and hides whatever lies beyond `MaxDataColumns`. `chosenValues` uses `ResultField` directly as a field index in multi-selection mode, on the assumption that SEL is field 0. Both hold for a statement that begins with SEL and ends with the status column, but nothing in these lines makes a caller write it that way. The loop even recognises the status column and SEL by name at any index, so the code half accepts other orders already.

The hiding rule fails first. Take single mode with ATIVO at field 0 and nine data columns C1 to C9 at fields 1 to 9. For C9, `i` is 9 and `viewColumn` is 10, which is greater than 9, so C9 is hidden along with ATIVO and the user sees eight data columns. In multi-selection mode with C1 to C9, then ATIVO, then SEL, the field at index 10 is SEL. Its `viewColumn` is 10, so the tick column itself is hidden. Nothing fails in either case, and that makes the fault easy to miss.

The returned value fails in a similar way. With CODIGO, NOME, SEL and a `ResultField` of 1, the present code reads field 1, which is NOME, although the first column is CODIGO. With a `ResultField` of 2 it reads field 2, and the caller gets the tick values as texts. The header describes `ResultField` as counted from 1 after SEL. When SEL comes first, that is the same as numbering the columns with SEL left out, and this second reading also makes sense when SEL stands elsewhere.

For the grid, I count data columns as the loop meets them, where a data column is any field that is neither the status column nor SEL. The status column stays hidden at any position, SEL is never hidden, and a data column is hidden when its own number exceeds `MaxDataColumns`. In the first example C9 becomes data column 9 and is shown. In the second, SEL is shown and C9 is still number 9. I could instead shift `viewColumn` by one for each special column already passed, but that gives the same count in a more roundabout form and still needs an exception for SEL.

For the result I start from `ResultField - 1`, which is what single mode already uses, and step over SEL when that index is at or beyond SEL's own index. CODIGO, NOME, SEL with 1 then gives index 0, CODIGO, and with 2 gives index 1, NOME. With SEL at field 0, a `ResultField` of 1 still gives index 1, so callers that put SEL first get the same field as now. I prefer this to adding `ResultField` to SEL's index, because that would make every column ahead of SEL unreachable and would change the answer for columns that are already found correctly after a later SEL.

Some edges deserve care. A `ResultField` of 0 in multi-selection mode reads SEL today when SEL is first; it now gives -1 and meets the existing bounds check, as single mode already does. If a multi-selection statement has no SEL at all, the index stays equal to `ResultField` as before, while the grid now stops at nine visible data columns there, where it could show ten. Ten data columns without a status column should still pass the column limit, and the tenth remains hidden in single mode and in multi-selection mode with SEL.

The comment on `MaxDataColumns` says that the position of the hidden column derives from it, which stops being true, so it has to describe the new rule. The names and public signatures remain as they are, so nothing outside this file should need to follow.

A test should open the dialog with ATIVO first and nine data columns, and check that the ninth is visible and ATIVO is not. A second should put SEL last after nine data columns and ATIVO, and check that SEL is visible. A third should use CODIGO, NOME, SEL with `ResultField` 1 and 2, and expect the CODIGO and NOME values of the ticked rows. The usual order with SEL first belongs beside them, to pin that its result does not move.

@@ -65,8 +65,8 @@
     return b;
 }
 
-// Largest number of visible data columns; Open derives both its column limit and the position of
-// the hidden column from it.
+// Largest number of visible data columns, which are all columns but SEL and the status column.
+// Open derives its column limit from it and hides the data columns beyond it.
 constexpr int MaxDataColumns = 9;
 
 }  // namespace
@@ -191,6 +191,8 @@
         ComboBox1->clear();
         int status = -1;
         int sel = -1;
+        // Data columns met so far, the current one included.
+        int dataColumns = 0;
         for (int i = 0; i < Query.fieldCount(); ++i) {
             const QString name = Query.field(i).fieldName();
             const QString upper = lookup::upperAscii(name);
@@ -199,13 +201,13 @@
             const bool isSel = m_multi && upper == "SEL";
             if (isStatus) status = i;
             if (isSel) sel = i;
-            // The table view's column after its nine data columns is the
-            // hidden one that carries the status.
-            const int viewColumn = m_multi ? i : i + 1;
-            // In single mode field 9 gets view column 10, above MaxDataColumns, and is hidden. In
-            // multi-selection mode SEL is 0, the data columns are 1 to 9, and field 10 is the
-            // hidden one. A status column is hidden at any position.
-            cxGrid1->setFieldHidden(name, isStatus || viewColumn > MaxDataColumns);
+            // The status column is hidden at any position and SEL at none. The data columns are
+            // counted by themselves, so the two take no place from them: with ATIVO first, the
+            // nine data columns after it are all visible. A tenth data column, which passes the
+            // limit above when there is no status column, is hidden.
+            const bool isData = !isStatus && !isSel;
+            if (isData) ++dataColumns;
+            cxGrid1->setFieldHidden(name, isStatus || (isData && dataColumns > MaxDataColumns));
             cxGrid1->setFieldTitle(name, isSel ? QString("") : columnTitle(name));
         }
         // Removing the status entry moves a later SEL down by one. With SEL, CODIGO, NOME, ATIVO,
@@ -238,8 +240,15 @@
 
 std::unique_ptr<QStringList> TF_PesquisaGlobal5Report::chosenValues() {
     const int resultField = parametrosPesquisa.ResultField.toInt();
-    // In multi-selection mode field 0 is SEL, so ResultField counts after it.
-    const int index = m_multi ? resultField : resultField - 1;
+    // ResultField numbers the columns from 1 and, in multi-selection mode, leaves SEL out. With
+    // SEL, CODIGO, NOME as with CODIGO, NOME, SEL, 1 is CODIGO and 2 is NOME.
+    int index = resultField - 1;
+    if (m_multi) {
+        const data::Field* selField = Query.findField("SEL");
+        // From SEL's own position on, the wanted field lies one further. Without a SEL column the
+        // index is counted as if SEL came first.
+        if (!selField || index >= selField->index()) ++index;
+    }
     if (!Query.active() || index < 0 || index >= Query.fieldCount())
         throw ui::Error(QString("List index out of bounds (%1)").arg(index));
     auto list = std::make_unique<QStringList>();
